When the local source of an upload is not deleted because it no longer matches the file that was sent, the user always reads the same words: "it was replaced or changed after it was sent". That hides whether another file took the name, whether the size changed and by how much, or whether only the modification time moved. The same words also appear when the file could not be examined at all, which is misleading. The reason should keep its present opening and say what differs, and a failed check should give the system's error instead. What gets deleted must not change.

DeleteLocalSource asks SameLocalFile whether the file set aside is still the one described by sent. SameLocalFile folds a stat call and five comparisons into one bool: device, inode, size, and the seconds and nanoseconds of the modification time. When that bool is false, the only thing left to report is the constant kReplaced. The information that would help the user exists for a moment inside SameLocalFile and is then thrown away.

This matters because the possible causes call for different reactions. A size that grew suggests a producer that was still appending when the upload started, so the upload probably ran too early. Another inode suggests a new version that was put under the name and only needs a new upload. A changed modification time with the same size may be no more than a touch. At present the user has to work out which of these happened by hand, after the fact.

The failed stat is the worse case, because the message is then wrong. If the path is a symbolic link whose target has been removed, the link itself can still be renamed, but stat follows it and fails with ENOENT. SameLocalFile returns false, and the reason claims that the file was replaced or changed, although nothing was compared. I want that branch to say that the check was not possible and to add the strerror text, as the failed unlink branch already does with its own errno.

I put the comparisons into a helper in the anonymous namespace that takes the two stat structures and returns words for the first difference, or an empty string when there is none. SameLocalFile then becomes a successful stat plus an empty answer. The alternative is to leave SameLocalFile alone and work out the wording separately after it returns false. That would need a second stat, which could see a different state from the one that caused the refusal, and it would keep two copies of the rule for what counts as the same file. With one helper, the decision and its explanation cannot drift apart, and DeleteLocalSource decides and explains from a single stat result.

The order of the comparisons decides the wording. Device and inode come first, because the size of an unrelated file says little about the one that was sent. Size comes next, with both values, and the modification time comes last, so its message can truthfully add that the size did not change. One limit remains: a file system may reuse a freed inode number, so a replacement could be described as a change of size. The opening words still cover that case, since they say "replaced or changed", and the refusal itself is correct either way.

Take a source that was sent with 1000 bytes and has 1500 bytes on the same inode when it is checked. Today the reason is "it was replaced or changed after it was sent". With the change it is "it was replaced or changed after it was sent (its size in bytes went from 1000 to 1500)". For the dangling link, today's reason is that same general sentence, while the new one is "it could not be checked after it was sent: " followed by the system's text for ENOENT.

The rest of the flow stays as it is. An unchanged file is still unlinked and the function returns true. In the other cases the file is still renamed back, and "; it is kept as " plus the aside name is still appended to the reason if that fails. I keep the existing sentence at the front of the new text, so anything that searches for it still finds it. In the failed stat branch I save errno before building the string, because an allocation may overwrite it.

Tests should cover a grown file with both sizes in the reason, a file replaced by rename, and a file whose modification time alone was moved, each time checking that the file is back under its path. A dangling symbolic link should give the new wording and remain in place. An untouched file should still be deleted, and SameLocalFile should still return false for a missing path.

@@ -14,6 +14,7 @@
 // The hidden name a source is set aside under for its last check.
 constexpr char kAsideSuffix[] = ".kestrin-sent";
 constexpr char kReplaced[] = "it was replaced or changed after it was sent";
+constexpr char kUnchecked[] = "it could not be checked after it was sent: ";
 
 std::string AsideName(const std::string& path) {
   const size_t leaf = path.rfind('/') + 1;  // 0 when there is no "/"
@@ -31,14 +32,27 @@
   return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
+// What tells the file `now` describes from the one `before` described, in
+// words for the user; "" when it is the same file, unchanged. Only the
+// first difference is told: the size of another file would explain nothing.
+std::string DescribeChange(const struct stat& before, const struct stat& now) {
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+    return "another file took its place";
+  if (now.st_size != before.st_size) {
+    return "its size in bytes went from " + std::to_string(before.st_size) + " to " +
+           std::to_string(now.st_size);
+  }
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "its modification time changed, its size did not";
+  return "";
+}
+
 }  // namespace
 
 bool SameLocalFile(const std::string& path, const struct stat& before) {
   struct stat now {};
-  return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
-         now.st_ino == before.st_ino && now.st_size == before.st_size &&
-         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return ::stat(path.c_str(), &now) == 0 && DescribeChange(before, now).empty();
 }
 
 // A producer may rename a new version over the path at any moment. The
@@ -57,12 +71,18 @@
     if (err == EEXIST) reason = "an earlier version is kept as " + aside;
     return false;
   }
-  if (!SameLocalFile(aside, sent))
-    reason = kReplaced;
-  else if (::unlink(aside.c_str()) == 0)
+  // One look both decides and explains, so that the two always agree.
+  struct stat now {};
+  if (::stat(aside.c_str(), &now) != 0) {
+    const int err = errno;
+    reason = std::string(kUnchecked) + std::strerror(err);
+  } else if (const std::string change = DescribeChange(sent, now); !change.empty()) {
+    reason = std::string(kReplaced) + " (" + change + ")";
+  } else if (::unlink(aside.c_str()) == 0) {
     return true;
-  else
+  } else {
     reason = std::strerror(errno);
+  }
   if (RenameNoReplace(aside, path) != 0) reason += "; it is kept as " + aside;
   return false;
 }
